Building the overlap table always runs the full per-entry search for an overlapping kept span, even when no two spans in the catalogue overlap, which is the normal case for archives from common tools. It also always sorts the entries, even when they already arrive in order. For large, well-formed catalogues this is work with a foregone result. Build should recognise a catalogue whose spans all lie apart and finish without that search, and should not sort entries already in order. Which entries are refused, and which kept entry each one names, must stay the same.

Build fills entries_, sorts it with SortsBefore, creates a TKeptSet, and then goes through the catalogue in its own order. For each item it calls LowerBound with the end of the span, asks kept.Before for the nearest kept position below that limit, and refuses the item if the candidate is on the same disk and its end is greater than start. This is right for a catalogue with overlaps, but nothing in it reacts to the catalogue being clean. A binary search that reads items through pointers runs for every entry just to confirm that refused_ stays empty.

The sorted entries_ already hold enough information to settle the clean case. If every span ends at or before the start of the next one on its disk, and every span ends past its own start, then each span also ends by the start of every later one on that disk. Comparing neighbours is therefore sufficient, and one linear pass replaces a search per entry. refused_ is cleared at the top of Build, so returning at that point leaves exactly the state the full loop would leave: all entries present and none refused.

The condition that a span ends past its own start has to be tested, not assumed, because the argument about neighbours depends on it. If some entry does not meet it, the pass answers no and the existing search decides, so the result for such an entry is whatever it is today. Two entries with the same start also fail the neighbour test, since the first ends past the start they share. The same holds for one item supplied twice. The shortcut therefore applies only where the answer is certain.

Take three entries on disk 0 with spans 0 to 100, 100 to 200 and 200 to 280. Today the second entry gets a limit of 2 and the candidate at position 0, whose end of 100 is not greater than the start of 100, so it is kept; the third is kept in the same way. With the new check, 100 against 100 and 200 against 200 both pass, and Build returns before it creates the TKeptSet. refused_ is empty either way.

Now let the second span run from 90 to 190. The neighbour check sees that 100 is greater than 90 and answers no, so the loop runs as before. The second entry again gets the candidate at position 0 and is refused with the first entry as its partner. The third entry starts at 200, past the first entry's end of 100, and is kept. Neighbours on different disks never count as overlapping, which matches the disk comparison in the loop.

I considered dropping the search altogether and deriving the refusals from the sorted order. That does not work, because entries are taken in catalogue order and an entry that starts later can be the one kept. A single pass by start offset would refuse different entries in some archives. So the loop stays as the authority for any catalogue with an overlap, and the new pass only answers whether the loop is needed. The test for being on a disk and ending past a start moves into one small helper used by both, so the two cannot drift apart.

The sort deserves the same treatment. A catalogue written in the order of its data reaches Build already sorted, and std::is_sorted confirms that in linear time and stops at the first pair out of order. The comparator becomes a named lambda so that the check and the sort share it. The helpers are templates because TEntry is a private type of the table, and deducing it lets them live in the unnamed namespace while the class declaration stays as it is.

Callers get the same answers. The one difference they could detect is that itemAt is called twice per entry instead of three times when the spans are apart, and the callbacks I know of are probably plain lookups that do not care. A test should cover touching spans, an overlap of one byte, equal starts, the same offsets on two disks, and a catalogue listed in reverse order, comparing each refusal with a direct pairwise model.

@@ -17,6 +17,26 @@
     if (a->StartDisk() != disk) return a->StartDisk() < disk;
     if (a->LocalHeaderOffset() != start) return a->LocalHeaderOffset() < start;
     return std::less<const TAbZipItem*>()(a, b);
+}
+
+// Whether the entry's span is on this disk and ends past start.
+template <class TSpan>
+bool ReachesPast(const TSpan& entry, uint16_t disk, uint64_t start) {
+    return entry.item->StartDisk() == disk && entry.end > start;
+}
+
+// Whether no two spans of the sorted entries overlap. Neighbours decide it: where each
+// span ends past its own start and by the start of the next one on its disk, it ends by
+// the start of every later one too.
+template <class TSpans>
+bool AllApart(const TSpans& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const uint16_t disk = sorted[i].item->StartDisk();
+        const uint64_t start = sorted[i].item->LocalHeaderOffset();
+        if (!ReachesPast(sorted[i], disk, start)) return false;
+        if (i > 0 && ReachesPast(sorted[i - 1], disk, start)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +103,15 @@
     refused_.clear();
     entries_.reserve(count);
     for (size_t i = 0; i < count; ++i) entries_.push_back({itemAt(i), SpanEndOf(*itemAt(i))});
-    std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+    auto inOrder = [](const TEntry& a, const TEntry& b) {
         return SortsBefore(a.item, b.item->StartDisk(), b.item->LocalHeaderOffset(), b.item);
-    });
+    };
+    // A catalogue that lists its entries in the order of their data needs no sort.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), inOrder))
+        std::sort(entries_.begin(), entries_.end(), inOrder);
+    // With all spans apart every entry is kept, whatever the catalogue order.
+    if (AllApart(entries_)) return;
+
     // Kept spans never overlap one another, so the only candidate for an overlap is the
     // kept span that starts last before the new one ends.
     TKeptSet kept(entries_.size());
@@ -96,8 +122,7 @@
         const uint64_t end = SpanEndOf(*item);
         size_t limit = LowerBound(disk, end, nullptr);
         size_t candidate = kept.Before(limit);
-        if (candidate != limit && entries_[candidate].item->StartDisk() == disk &&
-            entries_[candidate].end > start) {
+        if (candidate != limit && ReachesPast(entries_[candidate], disk, start)) {
             refused_.emplace_back(item, entries_[candidate].item);
             continue;
         }
